Let one input of the dispatcher fuzz target stand for a document's whole series of bridge messages. Today an input is a single message with a fresh token, so a second message under an existing token is never tried. Work that needs a key loaded by an earlier call succeeds only if a previous input happened to load it, and such a finding may not replay alone. Messages should be separated by a zero byte, a refused one should not stop the rest, and an established token must stay put. Inputs without a zero byte after the first byte should keep their meaning.

At present LLVMFuzzerTestOneInput treats the whole input as one message. It takes data[0] as the command selector, hands everything after it to decode_bridge_message with an empty local token, and returns after one dispatch at most. The decoder's contract is about a series, though: the first token after a load becomes the document's, and any other token is refused. Because token is created empty for every input, the fuzzer only ever meets the first half of that rule.

The second weakness is in World. It is a static, so its HostState outlives each input, and HostState holds the signing and encryption keys while they are loaded. A call that signs after a call that loads a key is therefore reachable today, but only across two inputs. If the second one crashes, the saved input contains just the signing call, and replaying it in a new process probably finds no key and ends in an ordinary error. I want the sequence inside the input and the keys cleared between inputs, because either change alone leaves a gap: without sequences, clearing would make signing with a loaded key unreachable.

For the format I choose a zero byte as the end of a message. JSON does not allow a raw zero byte in its text, so a well-formed call loses nothing by it, and a byte mutator can easily insert or remove one. A length prefix would be the obvious alternative, but a single changed length would shift every later message, and it would also change what existing inputs mean. With the separator, an input that has no zero byte after its first byte is still one selector followed by one message. An input that does have one there is now split, which is the only change in how input bytes are read.

The selector needs care, since zero is a valid selector and picks kCommands[0]. The loop therefore removes the selector first and only then searches for the separator. Take the bytes 0, M1, 0, 1, M2, where M1 and M2 are well-formed messages without zero bytes. The present lines choose kCommands[0] and decode M1, 0, 1, M2 as one text, which is probably refused because of what follows the first JSON value. The new loop runs M1 with selector 0, finds the separator right after M1, and then runs M2 with selector 1.

Tokens give the other useful example. Suppose the first message brings the token "a" and the second brings "b", each otherwise acceptable. As two inputs today, both are the first message of their document, so both tokens are accepted. In one input under the new lines, token holds "a" after the first message and the decoder should refuse the second. I check that a non-empty token is unchanged after every decode, whether the call was accepted or refused. I do not assert whether a refused first message may set the token, because the contract does not settle that.

The body of the entry point becomes run_message, which takes the selector, the message and the document's token by reference. Its early returns now end one message instead of the whole input, so a refusal, a name outside the permitted set or an unknown command lets the following messages run. That matters for coverage, because state left behind by a refused call is exactly what the next call should meet. The existing bounds on error length, below 512 characters for a refusal and for a command's error, apply to each message.

I keep waiting for each answer before going on to the next message. Posting all calls first and collecting the answers later would put more pressure on the ordering of the task pool, but it would let a synchronous call overlap with pooled work and make the outcome depend on timing. The purpose here is an input that replays the same way, so one call at a time is the better fit. The 60-second limit likewise stays per call.

Clearing the keys goes into World as forget_keys and runs at the start of an input. Each key record has its own mutex, and the program's rule is that no code holds both, so the signing lock is released before the encryption lock is taken. Resetting the optional destroys the SecretBytes, which wipes itself. I leave the message cache open between inputs, since World closes it only in its destructor and reopening it for every input would probably slow the fuzzer considerably.

A few edge cases remain. An empty input now constructs World and clears the keys but runs no message, and still returns 0. A trailing separator leaves rest empty and ends the loop, while two separators in a row make the second one a zero selector. The loop always removes at least the selector, so it terminates. Useful seeds are a load followed by a use of the key, two messages with different tokens, and a refused message followed by a valid one.

@@ -1,6 +1,7 @@
-// Fuzz target over what the page sends the host: a bridge message (token, origin, frame, call
-// text) decoded as the shell does, then dispatched to one of the commands that touch nothing
-// outside a scratch directory. The first byte picks the command, or keeps the decoded name.
+// Fuzz target over what the page sends the host: the bridge messages of one document (token,
+// origin, frame, call text), each decoded as the shell does, then dispatched to one of the
+// commands that touch nothing outside a scratch directory. A message's first byte picks the
+// command, or keeps the decoded name; a zero byte after it ends the message.
 #include "app/command_table.h"
 #include "lib/local_db.h"
 #include "shell/bridge_call.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,16 @@
     World() { note_stored_identity(state.local_db, Json(R"({"publicKey":"fuzz"})")); }
     ~World() { close_connections(state.local_db); }
 
+    // Run before each input, so that no call uses a key that an earlier input loaded.
+    void forget_keys() {
+        {
+            std::lock_guard lock(state.signing.mutex);
+            state.signing.secret_key.reset();
+        }
+        std::lock_guard lock(state.encryption.mutex);
+        state.encryption.secret_key.reset();
+    }
+
     testing::ScratchDir scratch;
     HostState state;
     testing::FakeApp app;
@@ -44,21 +56,20 @@
     CommandContext ctx{state, app, pool, testing::env_of({{"XDG_DATA_HOME", scratch.path().string()}})};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    static World world;
-    if (size == 0) return 0;
-    std::string_view const rest(reinterpret_cast<char const*>(data + 1), size - 1);
-    std::string token;
-    auto call = shell::decode_bridge_message(rest, "lumetta://localhost", token);
+// Decodes one message of the document that `token` belongs to, dispatches its call and waits for
+// the answer, so the next message meets the state this one left.
+void run_message(World& world, std::uint8_t selector, std::string_view message, std::string& token) {
+    std::string const token_before = token;
+    auto call = shell::decode_bridge_message(message, "lumetta://localhost", token);
+    // Once the document has its token, no message replaces it.
+    check(token_before.empty() || token == token_before);
     if (call.is_error()) {
         // A refusal quotes at most a short part of what it refuses.
         check(call.error().size() < 512);
-        return 0;
+        return;
     }
-    std::string name = data[0] < std::size(kCommands) ? kCommands[data[0]] : call.value().name;
-    if (data[0] >= std::size(kCommands) && name.rfind("local_db", 0) != 0 && name != "system_idle_ms") return 0;
+    std::string name = selector < std::size(kCommands) ? kCommands[selector] : call.value().name;
+    if (selector >= std::size(kCommands) && name.rfind("local_db", 0) != 0 && name != "system_idle_ms") return;
     Json args = call.value().args;
     // One cache file and fixed statements: the fuzzer varies the arguments, not the SQL.
     if (name.rfind("local_db", 0) == 0 && args.is_object()) {
@@ -74,9 +85,26 @@
     auto future = answer->get_future();
     bool const known =
         dispatch_command(name, args, world.ctx, [answer](Result<Json> r) { answer->set_value(std::move(r)); });
-    if (!known) return 0;
+    if (!known) return;
     check(future.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
     Result<Json> const result = future.get();
     if (result.is_error()) check(result.error().size() < 512);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    static World world;
+    world.forget_keys();
+    std::string_view rest(reinterpret_cast<char const*>(data), size);
+    std::string token;
+    while (!rest.empty()) {
+        // The selector may be zero itself, so it goes before the search for the message's end.
+        auto const selector = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        std::size_t const end = rest.find('\0');
+        run_message(world, selector, rest.substr(0, end), token);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return 0;
 }
